The draw timings in the performance report are hard to act on. The 8-lamp and 32-lamp scenes differ from the bare boards both in lamp models and in their light, so the cost of lighting cannot be told apart. The report should also time the same lamps switched off, and state for each board scene how many lamps are lit and how many fixture lights the renderer counted. The closing settings line should give the real size, quality and shadows instead of fixed text. Afterwards the loaded world, HUD setting, VSync and frame cap should be as they were, even if a timing throws.

The timing job draws the loaded save first and then a synthetic scene: 512 boards without lamps, the same boards with 8 lamps, and the same boards with 32 lamps. The lamps accumulate in one World, and the boards do not change between the three measurements. The intent is sound, because the only difference between two of these numbers is the lamps.

The trouble is what "the lamps" stands for. appendTimingLamp places a dome light part and sets its lit bit, so each step adds a model to draw and a light to shade with. If the 32-lamp scene is slower than the bare boards, the report does not say whether to look at part drawing or at lighting. Those are different pieces of work, so the number points nowhere in particular.

The natural control is the same scene with the lamps switched off. The same parts stand in the same places, and only the lit bit differs, so the gap between lit and unlit is mostly lighting, while the gap between unlit and no lamps is mostly the models. I want that control at both 8 and 32 lamps, since a single pair would not show how the lighting share grows.

A second unknown is how many lights the renderer really uses. A renderer may well limit the number of fixture lights in a frame, in which case 32 lit lamps would not mean 32 lights. Renderer already exposes fixtureLightCount, which is documented as a statistic of the last frame, so reading it straight after a measurement costs nothing inside the timed part. I write it beside the lit and placed lamp counts after each board scene. I do not judge it, because the contract of this check is that timings are reported and not passed or failed.

The closing line has a related weakness. It says 1440x900, quality1 and shadows2 as a string literal, and its own comment admits that the values have to be changed together with the entry point. If the window is 1920x1080, the present code still writes 1440x900, and a reader would compare two runs that are not comparable. With the values read from the window and from app.options, the same run writes 1920x1080, quality1, shadows2. At 1440x900 the line comes out exactly as it does today.

For the size I take GetRenderWidth and GetRenderHeight and not the screen size, because the cost of a draw follows the pixels rendered. The two probably agree on an ordinary display and may differ on a scaled one. The 20 warmup and 120 samples stay as literal text, since those numbers belong to the measuring helper and I have no value to read them from. VSync disabled and uncapped stay literal too, because this job sets both itself.

Then there is what the job leaves behind. It copies the World and assigns it back on its last line, and it restores VSync only if it was on. The frame cap, however, always becomes 60. With a cap of 144 before the run, the present code ends at 60, and with an uncapped window it also ends at 60. The board scene also sets app.hudHidden to true and nothing in the job turns it back, although the entry point has just set it to false.

All of that cleanup also sits at the end of the function, so an exception from any measurement skips it. The App would keep the board scene as its World, with VSync off and no cap. I prefer an object whose constructor records the state and whose destructor returns it over a longer list of statements at the end, because the destructor covers both ways out. With that object, a cap of 144 comes back as 144 and an uncapped window stays uncapped, since GetTargetFPS reports 0 for that case and SetTargetFPS accepts it.

The order inside that object matters. The World copy is the one step likely to throw, so it belongs in the member initialisers, before the constructor body touches VSync or the cap. If the copy fails, nothing has changed yet. On the way back I move the kept World into the App. World declares its move assignment noexcept, so the destructor cannot throw there, and it also avoids a second deep copy.

For the scenes I replace the loop with its special case at index 7 by a small table of label, lamp count and lit state. Adding unlit variants to the old shape would need more conditions in the loop and more code after it. The table holds no lamps, 8 lit, 8 unlit, 32 lit and 32 unlit, in that order. The three existing labels keep their spelling, so anyone comparing with older reports still finds them.

I keep one World across the board scenes and do not build a fresh one for each row. Lamps are still appended in index order, so their positions are the same as today. This does mean that lamps can only be added, so a row with fewer lamps than the row before it would be timed with too many. A static_assert on the table's order turns that mistake into a build error.

Switching lamps needs to know which parts are lamps. The lamps are appended after the boards, so the size of the parts list just after appendTimingBoards is the index of the first one, and everything from there on is a lamp. At the step from 8 unlit to 32 lit, the loop appends lamps 8 to 31 and then lights all 32, including the first eight that were off. At 32 unlit it appends none and clears the bit on all of them. Only the lit bit is touched, so other flags survive, as they do in appendTimingLamp.

The row without lamps passes through the same code. Its switching loop has nothing to visit, and its count line says 0 lit of 0. The extra cost of the job is two more measurements, which is 280 further draws at 20 warmup and 120 samples each. That seems fair for a job that is started on purpose.

A test should pin down the parts that do not depend on speed. After a timing run, the World should equal the loaded one, hudHidden should be false, and the cap should be whatever was set before, with a value other than 60 chosen so that the old behaviour would fail. The report should hold the five board labels in table order, with lit counts 0 of 0, 8 of 8, 0 of 8, 32 of 32 and 0 of 32. The fixture light number is better left unchecked until the renderer's limit is confirmed. appendTimingBoards and appendTimingLamp keep their behaviour, so tests that call them directly are unaffected.

@@ -2,8 +2,8 @@
  * Runs one of two jobs on a continued save, chosen by a flag: a pickup regression, which takes a
  * loose dome light with E and draws it in the hotbar and the inventory, or a timing of full draws.
  * The entry point opens the report, loads the save and sets the same options for both. Both jobs
- * work directly on the App's World; the timings put the loaded one back, while the regression
- * leaves its changes in place.
+ * work directly on the App's World; the timings put the loaded one back, together with the HUD
+ * setting, VSync and the frame cap, while the regression leaves its changes in place.
  */
 #include "selftest/world/pickup_performance_check.h"
 
@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "app/core/app.h"
 #include "app/screens/item_names.h"
@@ -36,6 +38,27 @@
 // Two layers of 16 x 16 boards.
 constexpr int32_t timingBoardCount = 512;
 constexpr uint32_t litFlag = 1u;
+
+// One timed state of the board scene.
+struct TimingScene {
+    const char* label;  // names the timing in the report
+    int32_t lampCount;  // lamps standing in the scene, lit or not
+    bool lit;           // whether those lamps are switched on
+};
+
+// Each lamp count is timed lit and unlit: the parts are the same in both, so the difference is
+// the cost of the light, and unlit against no lamps is the cost of the lamp models.
+constexpr std::array<TimingScene, 5> timingScenes{{
+    {"512_boards_no_lamps", 0, true},
+    {"512_boards_8_lamps", 8, true},
+    {"512_boards_8_lamps_unlit", 8, false},
+    {"512_boards_32_lamps", 32, true},
+    {"512_boards_32_lamps_unlit", 32, false},
+}};
+
+// Lamps are only ever added to the scene, so a later row cannot ask for fewer.
+static_assert(std::is_sorted(timingScenes.begin(), timingScenes.end(),
+                             [](const TimingScene& a, const TimingScene& b) { return a.lampCount < b.lampCount; }));
 
 ItemRecord domeLight()
 {
@@ -149,14 +172,57 @@
     return true;
 }
 
+// Lets the draws run unpaced for its lifetime and hands back what the timings change: the loaded
+// World, the HUD setting, VSync and the frame cap. Being a destructor's work, this also happens
+// when a timing throws.
+class TimingSession {
+public:
+    // The World is copied before the window is touched, so a failed copy changes nothing.
+    explicit TimingSession(App& timedApp)
+        : app(timedApp),
+          loadedWorld(timedApp.world),
+          hudHidden(timedApp.hudHidden),
+          targetFps(GetTargetFPS()),
+          vsync(IsWindowState(FLAG_VSYNC_HINT))
+    {
+        ClearWindowState(FLAG_VSYNC_HINT);
+        SetTargetFPS(0);
+    }
+    ~TimingSession()
+    {
+        if (vsync) {
+            SetWindowState(FLAG_VSYNC_HINT);
+        }
+        SetTargetFPS(targetFps);
+        app.hudHidden = hudHidden;
+        app.world = std::move(loadedWorld);
+    }
+    TimingSession(const TimingSession&) = delete;
+    TimingSession& operator=(const TimingSession&) = delete;
+
+private:
+    App& app;
+    World loadedWorld;
+    bool hudHidden;
+    int targetFps;  // 0 = uncapped
+    bool vsync;
+};
+
+// Switches every part from index firstLamp on; their other flags survive.
+void setTimingLampsLit(World& world, std::size_t firstLamp, bool lit)
+{
+    for (std::size_t i = firstLamp; i < world.parts.size(); ++i) {
+        if (lit) {
+            world.parts[i].flags |= litFlag;
+        } else {
+            world.parts[i].flags &= ~litFlag;
+        }
+    }
+}
+
 void drawTimings(App& app, std::ostream& report)
 {
-    const bool vsync = IsWindowState(FLAG_VSYNC_HINT);
-    ClearWindowState(FLAG_VSYNC_HINT);
-    SetTargetFPS(0);
-    // The timing scene replaces the World, so the loaded one is kept as a full copy and restored
-    // at the end.
-    const World copied = app.world;
+    const TimingSession session(app);
     measureAppDrawTiming(app, report, "copied_world");
 
     app.world = World{};
@@ -167,26 +233,25 @@
     app.world.dayCount = 14.0f;
     app.hudHidden = true;
     appendTimingBoards(app.world);
-    measureAppDrawTiming(app, report, "512_boards_no_lamps");
-    for (int32_t i = 0; i < 32; ++i) {
-        appendTimingLamp(app.world, i);
-        // Lamps add up in one scene: after index 7 there are 8 of them, and after the loop 32. The
-        // boards stay the same, so the three timings differ only in lamps.
-        if (i == 7) {
-            measureAppDrawTiming(app, report, "512_boards_8_lamps");
-        }
-    }
-    measureAppDrawTiming(app, report, "512_boards_32_lamps");
-    // Fixed text, not read from the App. The quality and shadow values are set in
-    // runPickupPerformanceCheck and have to be changed together with it.
-    report << "1440x900, quality1, shadows2, 20 warmup + 120 samples, VSync disabled, uncapped full draw wall "
-              "time; no long-session claim.\n";
-    if (vsync) {
-        SetWindowState(FLAG_VSYNC_HINT);
-    }
-    // The cap becomes 60 whatever it was before, while VSync returns only if it was on.
-    SetTargetFPS(60);
-    app.world = copied;
+    // The lamps follow the boards in the parts list, so this is the index of the first one.
+    const std::size_t firstLamp = app.world.parts.size();
+    int32_t lampsPlaced = 0;
+    for (const TimingScene& scene : timingScenes) {
+        // Lamps add up in one scene and the boards stay the same, so the timings differ only in
+        // the number of lamps and in whether they are lit.
+        for (; lampsPlaced < scene.lampCount; ++lampsPlaced) {
+            appendTimingLamp(app.world, lampsPlaced);
+        }
+        setTimingLampsLit(app.world, firstLamp, scene.lit);
+        measureAppDrawTiming(app, report, scene.label);
+        // The renderer's count is of the last timed frame; it may be lower than the lit lamps.
+        report << scene.label << ": lamps lit " << (scene.lit ? scene.lampCount : 0) << " of " << scene.lampCount
+               << ", fixture lights in last frame " << app.renderer.fixtureLightCount() << "\n";
+    }
+    // The size and the options are those of this run; the sample counts are fixed text.
+    report << GetRenderWidth() << "x" << GetRenderHeight() << ", quality" << static_cast<int32_t>(app.options.quality)
+           << ", shadows" << static_cast<int32_t>(app.options.shadows)
+           << ", 20 warmup + 120 samples, VSync disabled, uncapped full draw wall time; no long-session claim.\n";
 }
 
 }  // namespace
@@ -231,6 +296,7 @@
         report << "FAIL no copied save\n";
         return false;
     }
+    // The timing report reads quality and shadows back from the options, so they are set only here.
     app.options.quality = 1;
     app.options.shadows = 2;
     app.hudHidden = false;
